Importing a package resolves object styles again for each page item and each attribute the item leaves out. Every step along a style's bases copies the style reference and builds new key strings. It also looks up the category switch in styles that do not write the attribute at all. Anchoring lookups and font collection create needless temporary strings and entries in the same way. On documents with many items and text runs this work adds up. These lookups should do less allocation and searching, and return exactly the values, anchoring, transparency and font entries they return today.

The import asks the object styles one question at a time. `objectStyleAttr` resolves a single attribute, and its callers call it by name for things like "InsetSpacing" and "TextColumnGutter" on the item's `AppliedObjectStyle`. The cost of one call is therefore multiplied by the number of page items and by the number of attributes asked for. `objectStyleTransparency` and `anchoringOf` follow the same `BasedOn` chains for the same items, so all three walks belong together.

The first waste is the variable `at`. In all three functions it is a `std::string` that starts as a copy of the applied style or of the root reference, and each step assigns the next reference to it. "ObjectStyle/$ID/[None]" has 22 characters, which is more than some standard libraries keep inside the string object, so this copy can cost a heap block. None of the copies is needed. The references already live in `style` or in the `BasedOn` fields of a map that nobody changes during the walk.

The second waste is in the loop of `objectStyleAttr`. It builds `std::string(category)` and `std::string(attr)` anew in each style it visits, because `Attrs` is a map with the default comparison and takes only a `std::string` as key. The attribute name is the same at every step, so one key built before the loop is enough.

The third waste is the order of the two questions. The loop looks up the Enable... switch first and the attribute second. A style that does not write the attribute passes the search on to its base whether the switch is on, off or absent, so for that style the switch lookup is lost work. For a corner attribute it can even be two lookups, since a missing "EnableStrokeAndCornerOptions" falls back to "EnableStroke". Asking for the attribute first and for the switch only on a hit gives the same answer, because a value is returned exactly when both conditions hold.

An example makes the difference concrete. Suppose an item uses "ObjectStyle/Caption", which is based on "ObjectStyle/Frame", which is based on nothing, and only the root style writes `FillColor`, as "Color/Black", with no `EnableFill` anywhere. Today the call visits three styles and does three style lookups, three switch lookups and three attribute lookups. It builds six key strings and fills `at` three times, then returns "Color/Black". With the new order it does three style lookups, three attribute lookups and one switch lookup, builds one attribute key and one switch key, copies no reference, and returns the same "Color/Black".

The switched-off case must survive the reordering. If "ObjectStyle/Caption" writes `FillColor` and also has `EnableFill` set to "false", the attribute is found, `switchedOff` answers true, and the walk goes on to the base, as it does now. Only the exact text "false" disables, and a switch that is not written counts as enabled. The fallback for older packages moves into `switchedOff` together with its comment, so corners still follow the stroke switch when their own is missing.

I put the shared parts of the walks into two small functions. `findObjectStyle` does the lookup with the second try under "ObjectStyle/" for a reference that lacks the kind, and returns a pointer or null. `nextObjectStyle` gives the reference to follow next, and says that a style based on nothing is based on the root style. It compares the reference as written with the root, just as the present code does. A root reached as "$ID/[None]" is therefore visited once more under its full name before the walk ends, which costs a step but changes no result.

`anchoringOf` uses only the first of these two. Its walk stops at an empty base and does not continue to the root style, and the comment there says so. Using `nextObjectStyle` for the sake of symmetry would give items the root style's anchoring where they get none today, so its loop keeps its own step to `BasedOn`.

The end of `anchoringOf` has a cost of its own. When no style contributes anchoring, it still builds the result from an empty map by inserting the item's attributes through `operator[]`, one search per name. Returning `own` in that case copies the map directly. For null styles and an item with "A" set to "b", both ways give a map with that one entry. When a style does contribute, its set is copied once and the item's own attributes are laid over it by name, as before.

The pointers are safe as long as their targets outlive the loop. `style` is a reference parameter that lives for the whole call, the map comes in as a pointer to const, and the root reference becomes a function-local static string. It has to be a `std::string` and no longer a `std::string_view`, since `objectStyleMap` is looked up by `std::string`. The alternative of giving the maps a transparent comparison would avoid key strings altogether, but it changes types declared in a header that other code uses, which is too much for this gain.

I also considered remembering the resolved value per style and attribute. That would save more on large documents, but it needs a place to live and a rule for when the style map changes, and the functions are at present plain reads of the map. Cheaper steps carry no such risk. The limit of 64 steps stays and gets a name, so a looping chain still ends the search at the same point.

`collectFont` has the same fault on a smaller scale. It is called for styles and also from the story import, and its own comment says that repeats are normal, so most calls build a key only to find it present. Today the style part goes through a temporary string, then through a concatenation with "-", and is then appended to the family. Appending both parts straight into one key, reserved at the size of its inputs, drops the temporaries and lets long names grow only once.

The font keys themselves must not move. "Minion Pro" with "Bold Italic" gives "MinionPro-BoldItalic" under both versions, and "Regular" or an empty style still gives the bare "MinionPro". I reserve room for the style only when it goes into the key, because otherwise a short family with "Regular" could need a heap block that it does not need today. Only U+0020 is dropped, as before.

A test should pin down results, since the speed does not show in them. Useful cases are an attribute written in a style whose switch is "false" with a value in the base, a style that has the switch "false" but does not write the attribute, and a corner attribute governed only by `EnableStroke`. A reference without its kind, a chain that loops, and anchoring where no style contributes complete the set. Each of these expects what the present code already returns, so the tests can be written first and must hold on both sides of the change.

@@ -4,13 +4,11 @@
 namespace folivant::idml {
 namespace {
 
-// Drops U+0020 only; tabs and other white space stay in the result.
-std::string withoutBlanks(std::string_view s) {
-  std::string out;
+// Appends `s` to `out` without its U+0020; tabs and other white space are kept.
+void appendWithoutBlanks(std::string& out, std::string_view s) {
   for (char c : s) {
     if (c != ' ') out += c;
   }
-  return out;
 }
 
 // The id of a style named by a reference, which the Properties form writes
@@ -29,10 +27,17 @@
 // the first entry stays.
 void collectFont(document::Document& doc, std::string_view family, std::string_view style) {
   if (family.empty()) return;
-  std::string key = withoutBlanks(family);
   // "Regular" and an empty style share the bare family key, so whichever arrives first decides the
   // style stored in the entry.
-  if (!style.empty() && style != "Regular") key += "-" + withoutBlanks(style);
+  const bool bare = style.empty() || style == "Regular";
+  // Built in place, since most calls only find out that the key is there already.
+  std::string key;
+  key.reserve(family.size() + (bare ? 0 : 1 + style.size()));
+  appendWithoutBlanks(key, family);
+  if (!bare) {
+    key += '-';
+    appendWithoutBlanks(key, style);
+  }
   if (doc.fonts.contains(key)) return;
   document::FontRef ref;
   ref.family = std::string(family);
@@ -262,37 +267,64 @@
   return base::Ok();
 }
 
+namespace {
+
+// The walks below run for every page item, some of them once per attribute, so they follow the
+// references by pointer and copy none of them.
+
+// A chain that loops or runs long ends the search after this many styles.
+constexpr int kMaxStyleSteps = 64;
+
+// A std::string, because objectStyleMap is looked up by nothing else.
+const std::string& rootObjectStyle() {
+  static const std::string kRoot = "ObjectStyle/$ID/[None]";
+  return kRoot;
+}
+
+// The style a reference names, or null. The pointer leads into `styles`.
+const idmlObjectStyle* findObjectStyle(const objectStyleMap& styles, const std::string& ref) {
+  auto it = styles.find(ref);
+  // A reference may lack the kind: "$ID/[None]" is found as "ObjectStyle/$ID/[None]".
+  if (it == styles.end() && !ref.starts_with("ObjectStyle/")) it = styles.find("ObjectStyle/" + ref);
+  return it != styles.end() ? &it->second : nullptr;
+}
+
+// The reference to follow after `s`, which was reached by the reference `at`; null at the end of
+// the chain. A style based on nothing is based on the root style.
+const std::string* nextObjectStyle(const idmlObjectStyle& s, const std::string& at) {
+  if (!s.BasedOn.empty()) return &s.BasedOn;
+  return at == rootObjectStyle() ? nullptr : &rootObjectStyle();
+}
+
+}  // namespace
+
 // Takes the anchoring of the nearest style that has any and is enabled, as one set: styles in a
 // chain are not merged. The item's own attributes are then laid over it name by name. Without
 // styles the result is a copy of `own`.
 std::map<std::string, std::string> anchoringOf(const objectStyleMap* styles, const std::string& style,
                                                const std::map<std::string, std::string>& own) {
-  std::map<std::string, std::string> out;
+  const std::map<std::string, std::string>* inherited = nullptr;
   if (styles != nullptr) {
-    std::string at = style;
-    // A chain that loops or runs long ends the search.
-    for (int steps = 0; steps < 64 && !at.empty(); ++steps) {
-      auto it = styles->find(at);
-      // A reference may lack the kind: "$ID/[None]" is found as "ObjectStyle/$ID/[None]".
-      if (it == styles->end() && !at.starts_with("ObjectStyle/")) it = styles->find("ObjectStyle/" + at);
-      if (it == styles->end()) break;
-      const idmlObjectStyle& s = it->second;
+    const std::string* at = &style;
+    for (int steps = 0; steps < kMaxStyleSteps && !at->empty(); ++steps) {
+      const idmlObjectStyle* s = findObjectStyle(*styles, *at);
+      if (s == nullptr) break;
       // A style with anchoring switched off does not end the search; its base is asked next.
-      if (s.AnchoringEnabled.value_or(true) && !s.Anchoring.empty()) {
-        out = s.Anchoring;
+      if (s->AnchoringEnabled.value_or(true) && !s->Anchoring.empty()) {
+        inherited = &s->Anchoring;
         break;
       }
       // An empty base ends the walk here, with no step to the root style as in objectStyleAttr.
-      at = s.BasedOn;
-    }
-  }
+      at = &s->BasedOn;
+    }
+  }
+  if (inherited == nullptr) return own;
+  std::map<std::string, std::string> out = *inherited;
   for (const auto& [k, v] : own) out[k] = v;
   return out;
 }
 
 namespace {
-
-constexpr std::string_view kRootObjectStyle = "ObjectStyle/$ID/[None]";
 
 // The category of an object style an item attribute belongs to, named by
 // its Enable... switch.
@@ -315,6 +347,17 @@
   return {};
 }
 
+// Whether the style switches off the category of `attr`. A switch that is not written counts as
+// enabled; only the exact text "false" disables.
+bool switchedOff(const idmlObjectStyle& s, std::string_view attr) {
+  const std::string_view category = categoryOf(attr);
+  if (category.empty()) return false;
+  auto it = s.Attrs.find(std::string(category));
+  // Older packages switch corners with the stroke.
+  if (it == s.Attrs.end() && category == "EnableStrokeAndCornerOptions") it = s.Attrs.find("EnableStroke");
+  return it != s.Attrs.end() && it->second == "false";
+}
+
 }  // namespace
 
 // Resolves one attribute at a time: the nearest style that writes it, with its category not
@@ -323,23 +366,14 @@
 std::optional<std::string> objectStyleAttr(const objectStyleMap* styles, const std::string& style,
                                            std::string_view attr) {
   if (styles == nullptr) return std::nullopt;
-  const std::string_view category = categoryOf(attr);
-  std::string at = style.empty() ? std::string(kRootObjectStyle) : style;
-  for (int steps = 0; steps < 64 && !at.empty(); ++steps) {
-    auto it = styles->find(at);
-    if (it == styles->end() && !at.starts_with("ObjectStyle/")) it = styles->find("ObjectStyle/" + at);
-    if (it == styles->end()) return std::nullopt;
-    const idmlObjectStyle& s = it->second;
-    // end() stands for "no switch written", which counts as enabled below; only the exact text
-    // "false" disables.
-    auto enabled = category.empty() ? s.Attrs.end() : s.Attrs.find(std::string(category));
-    // Older packages switch corners with the stroke.
-    if (enabled == s.Attrs.end() && category == "EnableStrokeAndCornerOptions") enabled = s.Attrs.find("EnableStroke");
-    if (enabled == s.Attrs.end() || enabled->second != "false") {
-      if (auto a = s.Attrs.find(std::string(attr)); a != s.Attrs.end()) return a->second;
-    }
-    // A style based on nothing is based on the root style.
-    at = !s.BasedOn.empty() ? s.BasedOn : at == kRootObjectStyle ? std::string() : std::string(kRootObjectStyle);
+  const std::string key(attr);
+  const std::string* at = style.empty() ? &rootObjectStyle() : &style;
+  for (int steps = 0; steps < kMaxStyleSteps && at != nullptr; ++steps) {
+    const idmlObjectStyle* s = findObjectStyle(*styles, *at);
+    if (s == nullptr) return std::nullopt;
+    // The switch matters only in a style that writes the attribute, so it is asked second.
+    if (auto a = s->Attrs.find(key); a != s->Attrs.end() && !switchedOff(*s, attr)) return a->second;
+    at = nextObjectStyle(*s, *at);
   }
   return std::nullopt;
 }
@@ -349,14 +383,11 @@
 // stays in the map.
 const idmlObjectStyle* objectStyleTransparency(const objectStyleMap* styles, const std::string& style) {
   if (styles == nullptr) return nullptr;
-  std::string at = style.empty() ? std::string(kRootObjectStyle) : style;
-  for (int steps = 0; steps < 64 && !at.empty(); ++steps) {
-    auto it = styles->find(at);
-    if (it == styles->end() && !at.starts_with("ObjectStyle/")) it = styles->find("ObjectStyle/" + at);
-    if (it == styles->end()) return nullptr;
-    if (it->second.HasTransparency) return &it->second;
-    const std::string& based = it->second.BasedOn;
-    at = !based.empty() ? based : at == kRootObjectStyle ? std::string() : std::string(kRootObjectStyle);
+  const std::string* at = style.empty() ? &rootObjectStyle() : &style;
+  for (int steps = 0; steps < kMaxStyleSteps && at != nullptr; ++steps) {
+    const idmlObjectStyle* s = findObjectStyle(*styles, *at);
+    if (s == nullptr || s->HasTransparency) return s;
+    at = nextObjectStyle(*s, *at);
   }
   return nullptr;
 }
